In a seeded extended game, the SORVANE systems vary the planet that holds the precursor base or the stele, but the place at that planet never varies. The base is always on the first moon and the stele is always on the planet itself, so a player who knows one game knows where to look in every other.

Let the base be on any of its planet's moons, and let the stele stand on the planet or on any of its moons. A given star must always give the same place, and other games must keep today's places.

For the base plot, the present code sets `v->sun.specialMoon` to 0 unconditionally and, in the extended game, gives the special planet one more moon when it has three or fewer. `SorvaneMakeMoons` then turns the moon numbered `specialMoon` into `kPrecursorBase`. The planet's type follows `IsSeeded()`, but the moon number does not. The base is therefore on moon 0 in every seeded game, whichever planet was chosen.

The stele has even less freedom. `AtStele` accepts only the special planet, because its test of the world is `AtSpecialPlanet(v, w)` and nothing else. No moon can ever pass it, however many moons the planet has. A seeded game is meant to make the player search again, and at both of these sites the last step of that search is already known.

The new places apply only when the game is both extended and seeded. Outside the extended game neither site is shown, and in an unseeded game the fixed places are part of the known story. I put that condition in one small function, `SitesMove`, because the placement of the base, the placement of the stele and the later question of where the stele stands must all agree on it.

The obvious way to choose a moon is `RandomMoonIndex`, which can count the moons of any world, or `SystemDraw`. Both probably consume a draw from the system's generator. The generation code promises that the order and number of draws are fixed, so that a star always yields the same worlds. One more draw here could change whatever is drawn afterwards, and a moved base is no good reason to alter other worlds.

I therefore derive the choice from the planet's own `seed`. `PickSitePlace` adds the high and low 16 bits of the seed and takes the remainder by the number of places. It reads no generator and keeps no state, so it gives the same answer whenever the planet has the same seed and the same number of moons. A new game-state key would also keep the place, but it would put something into saved games that can always be computed again.

For the base, the order matters. The pick has to come after the extra moon is added, since that moon is one of the candidates. It also makes the count safe: a planet with no moons has one by then, so the remainder is never taken by zero. The assignment of `specialMoon` therefore moves to the end of that branch, and in every game where the sites do not move it is still 0.

For the stele, the planet counts as one more place besides its moons. Place 0 means the planet, and place n means moon n - 1. I record the planet as `NO_SPECIAL_WORLD` in `specialMoon`, which is the value the program already has for this purpose. A planet without moons has exactly one place, so it keeps the stele itself. `SteleOnMoon` also checks `SitesMove`, so an unseeded game never depends on what `specialMoon` happens to hold at the stele plot.

As an example, take a special planet with seed 0x00640033. Its halves are 100 and 51, and their sum is 151. If it is the base planet and starts with two moons, it gets a third, and 151 modulo 3 is 1, so the base is on moon 1. The present code puts it on moon 0. If it starts with three moons, it gets a fourth, the remainder is 3, and the base is on the last moon.

If the same planet holds the stele and has three moons, there are four places and the remainder is again 3, which means moon 2. Today the stele is on the planet. With two moons there are three places, the remainder is 1, and the stele is on moon 0. With no moons the remainder by 1 is 0, so the stele stays on the planet, as it does now.

A stele on a moon raises the question of what kind of world that moon is. Today a seeded game gives the stele's planet a drawn type, and the stele has to be reachable there. I give the chosen moon the same type after `MakeDefaultMoons` has run, in the same way as the base already overrides its moon's type. The planet keeps its drawn type too, so it looks no different from today. The bound against `moonCount` now guards both overrides.

The rest of the stele's behaviour should follow from `AtStele`, provided that its callers ask only that function about the world in hand. What I still want to check is that the single energy node is placed on a moon as well as it is on a planet; it probably is, since the node functions take any world. A seeded extended game already in progress will find its sites in the new places, and a player who had located one may have to look again.

Tests should fix the planet's seed and moon count and check the resulting `specialMoon` for both plots, including a stele planet with no moons and a base planet that already has four. They should make the same system twice and compare the places, and confirm that only the chosen world answers to `AtStele`, through the energy node it yields. An unseeded extended game should still have its base on moon 0 and its stele on the planet.

@@ -1,6 +1,8 @@
 // The SORVANE traders (plots 7-15): each system keeps one trader ship,
 // made on the first visit and stored for every later one; in the extended
 // game one system hides a precursor base on a moon and another a stele.
+// When that game is seeded too, the planet's seed says which moon has the
+// base, and whether the stele stands on the planet or on one of its moons.
 #include "core/runtime/log.h"
 #include "game/world/generators/artifact_sets.h"
 #include "game/world/ip_groups.h"
@@ -17,6 +19,37 @@
 constexpr uint8_t kFirstPlot = 7, kLastPlot = 15;
 constexpr uint8_t kBasePlot = 8, kStelePlot = 14;
 constexpr uint8_t kPrecursorBase = 252;
+
+// The base and the stele change their place at their planet only in a
+// seeded extended game; elsewhere they keep the places of the story.
+bool SitesMove(void)
+{
+    return IsExtendedGame() && IsSeeded();
+}
+
+// One of `count` places (0 the first) at the planet, from the planet's seed.
+// It takes no draw of the system's generator, so the worlds stay as they
+// are, and every visit finds the site at the same place.
+uint8_t PickSitePlace(const WorldDesc* planet, unsigned count)
+{
+    const uint32_t seed = planet->seed;
+    return uint8_t(((seed >> 16) + (seed & 0xFFFF)) % count);
+}
+
+// Chooses the stele's world where the sites move: the special planet
+// (no special moon) or one of its moons.
+void PlaceStele(SystemVisit* v)
+{
+    const WorldDesc* planet = &v->planets[v->sun.specialPlanet];
+    const uint8_t place = PickSitePlace(planet, planet->moonCount + 1u);
+    v->sun.specialMoon = place == 0 ? NO_SPECIAL_WORLD : uint8_t(place - 1);
+}
+
+// Only for the stele's system, once its planets are made.
+bool SteleOnMoon(const SystemVisit* v)
+{
+    return SitesMove() && v->sun.specialMoon != NO_SPECIAL_WORLD;
+}
 
 // The game-state key that holds the trader group of the plot; null for a
 // plot that is not a trader's.
@@ -69,13 +102,14 @@
             type = RandomGemType();
         }
         KeepSpecialPlanet(v, special, 0);
-        v->sun.specialMoon = 0;
         WorldDesc* p = &v->planets[v->sun.specialPlanet];
         if (IsSeeded())
             p->type = type;
         // The precursor base needs a moon of its own to sit on.
         if (IsExtendedGame() && p->moonCount <= 3)
             ++p->moonCount;
+        // Picked after the moon is added: that one may hold the base too.
+        v->sun.specialMoon = SitesMove() ? PickSitePlace(p, p->moonCount) : uint8_t(0);
     } else if (plot == kStelePlot) {
         uint8_t special = 3;
         uint8_t type = 0;
@@ -86,6 +120,8 @@
         KeepSpecialPlanet(v, special, 0);
         if (IsSeeded())
             v->planets[v->sun.specialPlanet].type = type;
+        if (SitesMove())
+            PlaceStele(v);
     }
     return 1;
 }
@@ -93,15 +129,23 @@
 int SorvaneMakeMoons(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultMoons(v, planet);
-    if (IsExtendedGame() && CurrentPlotId() == kBasePlot && AtSpecialPlanet(v, planet) &&
-        v->sun.specialMoon < planet->moonCount)
-        v->moons[v->sun.specialMoon].type = kPrecursorBase;
+    if (!IsExtendedGame() || !AtSpecialPlanet(v, planet) || v->sun.specialMoon >= planet->moonCount)
+        return 1;
+    WorldDesc* moon = &v->moons[v->sun.specialMoon];
+    const uint8_t plot = CurrentPlotId();
+    if (plot == kBasePlot)
+        moon->type = kPrecursorBase;
+    else if (plot == kStelePlot && SteleOnMoon(v))
+        moon->type = planet->type;  // the type drawn for the stele's world
     return 1;
 }
 
+// The world is the one the stele stands on, planet or moon.
 bool AtStele(const SystemVisit* v, const WorldDesc* w)
 {
-    return IsExtendedGame() && CurrentPlotId() == kStelePlot && AtSpecialPlanet(v, w);
+    if (!IsExtendedGame() || CurrentPlotId() != kStelePlot)
+        return false;
+    return SteleOnMoon(v) ? AtSpecialMoon(v, w) : AtSpecialPlanet(v, w);
 }
 
 int SorvaneMakeWorldData(SystemVisit* v, WorldDesc* world)
